Some date tests pass without proving what they state. DayDifference returns -1 both for an impossible date and for a discharge one day before the start, and the table mixes the two, so its 30 February start row could pass with no calendar check at all. The row labelled "month -4" also has a negative day. Rejected texts are not tested as unreadable or impossible, and one wrong ReadDateParts row hides those after it. The tests should tell these cases apart, keep the existing checks, and compare digit dates with other spellings of the same date. Production behaviour stays as it is.

The weakness is in what the tests can prove, not in the date functions. DayDifference returns the discharge minus the start in days, and it also uses two of its possible results as markers: 0 when a text cannot be read and -1 when a text is read but is no calendar date. The header keeps both markers on purpose, because hosts see them through the day count. A test that expects -1 therefore has to show which of the two meanings it has caught.

The present table does not do that. It holds the genuine row from 20210402 to 20210401 with -1, and shortly after it the row from 20210230 to 20210301, also with -1 and labelled as an impossible start. Both rows go through the same single comparison, and nothing separates the marker from the arithmetic.

The second row is the worrying one. Suppose the calendar check were lost and the day number were computed straight from the parts. Day 30 of February 2021 would then probably be counted as two days after 28 February, which is the position of 2 March. The difference from there to 1 March is -1, exactly the expected value, so the row labelled as an impossible start would still pass without the check it is meant to guard.

The next row, from 20210301 to 20210230, does not have this problem, since the same arithmetic gives 1 and not -1. That suggests a general way to tell the meanings apart. A genuine difference changes its sign when the two dates change places, while the marker is -1 in either order. I can test this without knowing how the day number treats dates outside the calendar.

I considered just replacing the weak row with a start further from the discharge, such as 20210230 against 20210310, where unchecked arithmetic would give 8. That repairs one row but leaves the table open to the same accident when somebody adds another one. Computing the unchecked difference in the test through JulianDayNumber is no better, because that function is only specified for calendar dates, and the test would then rest on a result nobody promises.

So the counting table keeps only genuine differences, and its loop also expects the negated value for the swapped pair. The row from 20210402 to 20210401 still has to give -1, and now the call from 20210401 to 20210402 has to give 1 as well. A marker that slipped into this table would fail, because -1 in both orders cannot satisfy both expectations.

Impossible dates get a test of their own that expects -1 in both orders. For 20210230 and 20210301, the present lines accept -1 in two separate rows, while the new loop asks for both orders from one pair. The 1900 and 1582 pairs move there too and gain their swapped order. I add 20210230 against 20210310, 20210431 against 20210501, a year above the accepted range, and the same impossible date on both sides, where plain subtraction would give 0.

The unreadable dates need the same separation, although swapping cannot distinguish their marker from a genuine 0. What helps here is pairing each of them with a date that is not the same day under any lenient reading. If the ninth character of 202104050 were ignored, for example, it would read as 5 April, and the difference from 20210401 would be 4. I keep the three existing pairs, ask for 0 in both orders, and add a month and a day without digits, because the present rows only cover the year.

One existing row combines both faults: an unreadable start with an impossible discharge, which gives 0. I keep that check as a single call after the loop, in its present order. The header says that 0 applies when either text cannot be read, but it also says that -1 applies when either is read and is impossible, so it does not settle the opposite order by itself. I would rather not pin a result there that the existing checks do not already establish.

The IsValidDate table has a smaller version of the same fault. The text 2021-4-1 is labelled as month -4, but with two characters each for month and day, the day part is -1. If a negative month were accepted, the row would still be rejected because of its day, so it does not prove what its comment says. I correct the comment to name both parts and add 2021-401, where only the month is negative, and 202104-1, where only the day is.

IsValidDate also returns the same false for texts that fail for two different reasons. That distinction matters to DayDifference, which answers 0 for one and -1 for the other. A separate test takes rejected texts of both sorts and asks ReadDateParts whether the text can be read at all. 20210230 must yield parts that IsCalendarDate refuses, while 2021ab01 must yield no parts. A seven-character text that started to be read as an impossible date would still pass a plain validity check, but it would fail here.

In the ReadDateParts table, the loop stops at the first row whose readability is wrong, because ASSERT_EQ returns from the whole test body. The rows after it are then silently unchecked, which is unhelpful in a table where each row is independent. I use EXPECT_EQ instead and compare the parts only when the text was read and was expected to be read. Without the second condition, a text that is read by mistake would also be compared with the default zero parts and add three meaningless failures.

The same test is named for the agreement of digits and other texts, yet the row for 20210407 is followed by rows for other dates. I put three more spellings of that date directly below it: one with blanks, one with plus signs, and one where a letter ends each short part. All four must give 2021, 4 and 7. For 20214a7b, the month part is 4a and reads as 4, and the day part is 7b and reads as 7, which follows from reading each part by its leading integer.

All the expectations come from the header's contract or from checks that already exist, so they should hold for the program as it is. The three tests I add should pin the points that were ambiguous: why a text is rejected, that an impossible date gives -1 regardless of its side, and that an unreadable one gives 0 regardless of its side when the other date is valid. Nothing outside the tests has to change, and the markers themselves stay exactly as hosts receive them.

@@ -48,13 +48,45 @@
       {"202104xy", false},  // day without digits
       {"2021 401", true},   // a part may begin with blanks
       {"2021+4+1", true},   // or a sign
-      {"2021-4-1", false},  // month -4
+      {"2021-4-1", false},  // month -4 and day -1
+      {"2021-401", false},  // month -4 alone
+      {"202104-1", false},  // day -1 alone
       {"20214a01", true},   // a part ends at its first non-digit: month 4
       {"2021041a", true},   // day 1
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("date \"") + c.text + "\"");
     EXPECT_EQ(IsValidDate(c.text), c.valid);
+  }
+}
+
+// IsValidDate gives the same answer for a text that cannot be read and for
+// one that is read but is no calendar date; ReadDateParts tells them apart.
+TEST(IsValidDate, RejectsUnreadableAndImpossibleTexts) {
+  struct Case {
+    const char* text;
+    bool read;
+  };
+  const Case kCases[] = {
+      {"20210230", true},
+      {"20211301", true},
+      {"20210100", true},
+      {"15821231", true},
+      {"2021-401", true},
+      {"202104-1", true},
+      {"2021041", false},
+      {"202104011", false},
+      {"abcd0401", false},
+      {"2021ab01", false},
+      {"202104xy", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("date \"") + c.text + "\"");
+    EXPECT_FALSE(IsValidDate(c.text));
+    const std::optional<CalendarDate> date = ReadDateParts(c.text);
+    EXPECT_EQ(date.has_value(), c.read);
+    if (!date) continue;
+    EXPECT_FALSE(IsCalendarDate(*date));
   }
 }
 
@@ -77,6 +109,9 @@
   };
   const Case kCases[] = {
       {"20210407", true, {2021, 4, 7}},
+      {"2021 4 7", true, {2021, 4, 7}},  // the same date in other texts
+      {"2021+4+7", true, {2021, 4, 7}},
+      {"20214a7b", true, {2021, 4, 7}},
       {"00000000", true, {0, 0, 0}},
       {"49991231", true, {4999, 12, 31}},
       {"0021 4 7", true, {21, 4, 7}},
@@ -90,8 +125,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("date \"") + c.text + "\"");
     const std::optional<CalendarDate> date = ReadDateParts(c.text);
-    ASSERT_EQ(date.has_value(), c.read);
-    if (!date) continue;
+    EXPECT_EQ(date.has_value(), c.read);
+    if (!date || !c.read) continue;
     EXPECT_EQ(date->year, c.parts.year);
     EXPECT_EQ(date->month, c.parts.month);
     EXPECT_EQ(date->day, c.parts.day);
@@ -135,19 +170,56 @@
       {"20210101", "20220101", 365},
       {"20210402", "20210401", -1},  // discharge before start
       {"20210410", "20210401", -9},
-      {"20210230", "20210301", -1},  // impossible start
-      {"20210301", "20210230", -1},  // impossible discharge
-      {"19000229", "19000301", -1},
-      {"15821231", "15830101", -1},  // year out of range
-      {"2021040", "20210405", 0},    // too short: unreadable, not impossible
-      {"20210401", "202104050", 0},  // too long
-      {"abcd0401", "20210405", 0},   // a part without digits
-      {"abcd0401", "20210230", 0},   // unreadable wins over impossible
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.start) + " -> " + c.discharge);
     EXPECT_EQ(DayDifference(c.start, c.discharge), c.difference);
-  }
+    EXPECT_EQ(DayDifference(c.discharge, c.start), -c.difference);
+  }
+}
+
+// The marker -1 is also a genuine difference. A genuine one changes its sign
+// when the dates are swapped; the marker does not.
+TEST(DayDifference, MarksImpossibleDatesInEitherOrder) {
+  struct Case {
+    const char* impossible;
+    const char* other;
+  };
+  const Case kCases[] = {
+      {"20210230", "20210301"},
+      {"20210230", "20210310"},
+      {"20210431", "20210501"},
+      {"19000229", "19000301"},
+      {"15821231", "15830101"},  // year below the range
+      {"50000101", "49991231"},  // year above the range
+      {"20210230", "20210230"},  // both impossible
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.impossible) + " and " + c.other);
+    EXPECT_EQ(DayDifference(c.impossible, c.other), -1);
+    EXPECT_EQ(DayDifference(c.other, c.impossible), -1);
+  }
+}
+
+TEST(DayDifference, MarksUnreadableDatesInEitherOrder) {
+  struct Case {
+    const char* unreadable;
+    const char* other;
+  };
+  const Case kCases[] = {
+      {"2021040", "20210405"},    // too short: unreadable, not impossible
+      {"202104050", "20210401"},  // too long
+      {"abcd0401", "20210405"},   // a part without digits
+      {"2021ab01", "20210405"},
+      {"202104xy", "20210405"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.unreadable) + " and " + c.other);
+    EXPECT_EQ(DayDifference(c.unreadable, c.other), 0);
+    EXPECT_EQ(DayDifference(c.other, c.unreadable), 0);
+  }
+  // An unreadable start wins over an impossible discharge.
+  EXPECT_EQ(DayDifference("abcd0401", "20210230"), 0);
 }
 
 }  // namespace
